Planting forests wastes most of its work. Every tried position inside the picture is measured against the whole road, even when a lake or a neighbouring tree already rules it out. It is then compared with every footprint kept so far, however far away. On a track with large forests, this cost grows with each tree planted. A position should be checked against nearby ground only, and the road should be measured only for positions that nothing else refuses. Every seed must still give exactly the same trees, shapes and problem messages, because existing track pictures depend on them.

The cost sits in the loop that plants forest trees. For each attempt it calls `placeable`, which tests the picture's margins and then asks `clearance_` for the distance to the barrier. Only an attempt that passes both goes on to the footprints. So the barrier question comes before the question whether a lake or another tree already occupies the spot.

That order is the expensive one. `TrackLayout` supplies the clearance function, and it takes the least value of `footprint.distanceTo` over points along the centre line. One call therefore costs a walk along the road. In a forest that is filling up, many attempts land on ground that is already taken, and each of those inside the picture still pays for the walk before it is refused.

The second cost is the footprint scan. `crowded` goes through all of `footprints_`, and `onOther` then goes through the first `fixedFootprints` of them again. Both are computed as plain `const bool` values before the `if`, so the second scan runs even when the first has already found a conflict. Each planted tree also makes the list longer for every later attempt, including those of later forests.

The two scans can become one test per footprint. A decoration refuses a tree when its distance to the centre is below `r + 4`, and any footprint refuses it when that distance is below `r * 0.6`. For a positive radius `r + 4` is the larger limit, so a decoration needs only that one and a forest tree needs only `r * 0.6`. I keep both expressions and the strict comparison as they are, because a rounding difference in a single attempt could change every tree planted after it.

To avoid looking at distant footprints, I want a small class, `Ground`, that sorts them into a grid of 32 by 32 cells over the picture. Each footprint is listed in every cell that its bounding box touches once the box is widened by a reach. The reach is the largest tree radius any forest may use, plus the 4 units kept from decorations, plus one unit for rounding. With that widening, an attempt has to look only in the single cell that contains its centre.

I considered widening the lookup instead and storing each footprint only in the cells it covers. An attempt would then have to visit several neighbouring cells and could meet the same lake more than once. Widening at insertion moves that work to the moment a tree is kept, which happens once per tree, whereas lookups happen once per attempt inside the picture. A plain bounding-box check in front of `distanceTo` would be shorter still, but it would leave a scan that grows with the number of trees.

The bounding box must choose the footprint's kind exactly as `Footprint::distanceTo` does: a positive `radiusX` means an ellipse, an empty `rect` means a circle, and anything else is a rectangle with `radius` as its margin. If the two disagreed, a footprint could be listed in the wrong cells and fail to refuse a tree. I therefore put this choice in one helper, `boundsOf`, whose comment names the function it has to follow.

Footprints outside the picture need care, because `requirePlaceable` records a misplaced decoration as well as reporting it. I clamp cell positions to the range 0 to 31 on each axis. Clamping keeps the order of coordinates, so a centre that lies between the two sides of a widened box still gets a column and row between those of the box. A decoration hanging over the edge therefore keeps its hold on the ground beside it. A very small picture gets cells at least one unit wide, which also rules out a division by zero.

Take a picture of 1600 by 1600 with one forest whose radii run from 8 to 15. The cells are 50 units wide and the reach is 20. A lake footprint centred at (400, 300) with radii 100 and 60 has a widened box from (280, 220) to (520, 380), so it is listed in columns 5 to 10 and rows 4 to 7. An attempt at (320, 300) with radius 10 lies inside the ellipse, where the distance is negative. Today the clearance is measured first and both scans then find the lake. With the grid, the attempt looks in column 6, row 6, finds the lake and is refused without measuring the road. An attempt at (1000, 1000) looks in column 20, row 20, where the lake is not listed at all.

Neighbouring trees show that the limits hold. Suppose a forest tree of radius 12 stands at (1000, 1000) and an attempt of radius 10 falls at (1015, 1000). The distance is 15 minus 12, which is 3, and the limit is 6, so it is refused both now and afterwards. At (1020, 1000) the distance is 8, so that neighbour allows the attempt. If the neighbour were a single tree from the design, the limit would be 14 and the same attempt would be refused. The grid must therefore remember which footprints are decorations, and a flag on each entry replaces the `fixedFootprints` count.

The order of the tests can change safely because an attempt is kept only when all of them pass, and a refused attempt leaves nothing behind. The four random numbers are drawn before any test, so `Scatter` advances equally whichever test refuses. This relies on the clearance function giving the same answer for the same footprint regardless of how often it is called. `CorridorClearance` is described as the least distance to the corridor, so that is probably safe to assume.

To put the road last, `placeable` has to be split into a test of the picture's margins and a test of the barrier. `requirePlaceable` then asks the two in the same order as before and appends the same message. It still records the footprint whatever the result. The one thing a caller can notice is that the clearance function is called less often while forests are planted.

Memory stays modest. The number of cells is fixed, so a huge picture does not enlarge the grid itself. Each entry holds its own copy of the footprint, which means a lake across the whole picture is stored in up to 1024 cells. Designs probably have only a few such lakes, and the copies spare an index lookup for each comparison. If the trees are tiny compared with the cells, a cell holds more of them, but the answer stays correct.

A test should pin the output first: a design with a lake, a stand, a label, single trees and two overlapping forests must give the same shapes and the same problems as the present code for several seeds. A decoration partly outside the picture with a forest beside it would cover the clamping. A second test could pass a clearance function that records the footprints it receives, and check that no forest attempt inside the lake ever reaches it. Such a test states the purpose directly without depending on timings.

@@ -1,7 +1,7 @@
 /*
  * Draws a track's scenery into a shape list and reports every decoration that touches the barrier
- * or leaves the picture. Planter keeps one list of footprints, the ground each decoration covers.
- * It fills that list in a fixed order: lakes, stands, labels, single trees, then the trees of each
+ * or leaves the picture. Ground keeps the footprints, the ground each decoration covers, by place.
+ * Planter adds them in a fixed order: lakes, stands, labels, single trees, then the trees of each
  * forest. Forest trees are placed only where they keep off that ground. A decoration that breaks a
  * rule is still drawn and its footprint still kept; only a line is added to problems. Forests are
  * scattered by Scatter, which uses integer arithmetic only, so a seed gives the same trees on
@@ -54,8 +54,79 @@
     quint64 state_;
 };
 
+// The space kept between the crown of a forest tree and any decoration outside the forests.
+constexpr double ClearOfDecoration = 4;
+
+// The box around a footprint. The kind is chosen exactly as in Footprint::distanceTo.
+QRectF boundsOf(const Footprint& footprint)
+{
+    const double r = footprint.radius;
+    if (footprint.radiusX > 0) {
+        const QPointF radii(footprint.radiusX, footprint.radiusY);
+        return QRectF(footprint.centre - radii, footprint.centre + radii);
+    }
+    if (footprint.rect.isEmpty())
+        return QRectF(footprint.centre - QPointF(r, r), footprint.centre + QPointF(r, r));
+    return footprint.rect.adjusted(-r, -r, r, r);
+}
+
+// The ground already taken, sorted into a grid of cells over the picture. A footprint is listed in
+// every cell within reach_ of it, so the one cell under a tree's centre lists all that can refuse
+// the tree.
+class Ground {
+public:
+    explicit Ground(const TrackDesign& design)
+        : cellWidth_(std::max(1.0, static_cast<double>(design.width) / Cells)),
+          cellHeight_(std::max(1.0, static_cast<double>(design.height) / Cells)),
+          cells_(Cells * Cells)
+    {
+        // The farthest any forest tree looks, and one unit more to absorb rounding.
+        for (const ForestDesign& forest : design.forests)
+            reach_ = std::max(reach_, std::max(forest.smallest, forest.largest) + ClearOfDecoration + 1);
+    }
+
+    void addDecoration(const Footprint& footprint) { add({footprint, true}); }
+    void addForestTree(const Footprint& footprint) { add({footprint, false}); }
+
+    // Forest trees may touch each other until a centre comes within 0.6 r of another's outline.
+    // Off decorations a tree keeps its whole crown and ClearOfDecoration.
+    bool hasRoomFor(QPointF centre, double r) const
+    {
+        const std::vector<Entry>& entries =
+            cells_[cellNumber(cellOf(centre.x(), cellWidth_), cellOf(centre.y(), cellHeight_))];
+        return std::none_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.footprint.distanceTo(centre) < (entry.decoration ? r + ClearOfDecoration : r * 0.6);
+        });
+    }
+
+private:
+    struct Entry {
+        Footprint footprint;
+        bool decoration;  // a lake, stand, label or single tree
+    };
+    static constexpr int Cells = 32;  // across the picture and down it
+
+    // Places outside the picture count to the nearest cell at its edge.
+    static int cellOf(double at, double side) { return static_cast<int>(std::clamp(at / side, 0.0, Cells - 1.0)); }
+    static size_t cellNumber(int column, int row) { return static_cast<size_t>(row * Cells + column); }
+
+    void add(const Entry& entry)
+    {
+        const QRectF box = boundsOf(entry.footprint).adjusted(-reach_, -reach_, reach_, reach_);
+        const int lastColumn = cellOf(box.right(), cellWidth_), lastRow = cellOf(box.bottom(), cellHeight_);
+        for (int row = cellOf(box.top(), cellHeight_); row <= lastRow; ++row)
+            for (int column = cellOf(box.left(), cellWidth_); column <= lastColumn; ++column)
+                cells_[cellNumber(column, row)].push_back(entry);
+    }
+
+    double cellWidth_;
+    double cellHeight_;
+    double reach_ = 0;
+    std::vector<std::vector<Entry>> cells_;
+};
+
 // Holds references to the caller's design, clearance test, output shapes and problem list for the
-// length of one plant() call; footprints_ is its own record of the ground already taken.
+// length of one plant() call; ground_ is its own record of the ground already taken.
 class Planter {
 public:
     Planter(const TrackDesign& design, const CorridorClearance& clearance, std::vector<Shape>& shapes,
@@ -78,22 +149,25 @@
 
 private:
     // A decoration must keep one unit from the top and left and two from the right and bottom of
-    // the picture, and ClearOfBarrier units of grass from the barrier's outer side.
-    bool placeable(const Footprint& footprint, QRectF bounds) const
-    {
-        const bool inside = bounds.left() >= 1 && bounds.top() >= 1 && bounds.right() <= design_.width - 2 &&
-                            bounds.bottom() <= design_.height - 2;
-        return inside && clearance_(footprint) >= ClearOfBarrier;
-    }
-
-    // The footprint is recorded whether or not the test passes, so a misplaced decoration still
+    // the picture.
+    bool insidePicture(QRectF bounds) const
+    {
+        return bounds.left() >= 1 && bounds.top() >= 1 && bounds.right() <= design_.width - 2 &&
+               bounds.bottom() <= design_.height - 2;
+    }
+
+    // It must also keep ClearOfBarrier units of grass from the barrier's outer side. This measures
+    // along the whole road, so it is the test to ask last.
+    bool clearOfBarrier(const Footprint& footprint) const { return clearance_(footprint) >= ClearOfBarrier; }
+
+    // The footprint is recorded whether or not the tests pass, so a misplaced decoration still
     // keeps forest trees off it.
     void requirePlaceable(const Footprint& footprint, QRectF bounds, const QString& what)
     {
-        if (!placeable(footprint, bounds))
+        if (!insidePicture(bounds) || !clearOfBarrier(footprint))
             problems_.append(QStringLiteral("%1 at %2 reaches the road's barrier or leaves the picture")
                                  .arg(what, where(bounds.center())));
-        footprints_.push_back(footprint);
+        ground_.addDecoration(footprint);
     }
 
     // The footprint and the shore ring are the lake's radii plus the shore, so the shore counts as
@@ -161,9 +235,6 @@
                              tree.bush ? "a bush" : "a tree");
             trees.push_back(tree);
         }
-        // Footprints up to here belong to lakes, stands, labels and single trees. Those after it
-        // are forest trees.
-        const size_t fixedFootprints = footprints_.size();
         for (const ForestDesign& forest : design_.forests) {
             Scatter scatter(forest.seed);
             int planted = 0;
@@ -177,21 +248,11 @@
                 // rejected; changing the order or count reshapes every forest with the same seed.
                 const bool bush = scatter.uniform(0, 1) < 0.3;
                 const Footprint footprint{QPointF(x, y), r, {}};
-                if (!placeable(footprint, QRectF(x - r, y - r, 2 * r, 2 * r)))
+                // From the cheapest test to the dearest; the order does not change which trees pass.
+                if (!insidePicture(QRectF(x - r, y - r, 2 * r, 2 * r)) || !ground_.hasRoomFor(footprint.centre, r) ||
+                    !clearOfBarrier(footprint))
                     continue;
-                // Trees of a forest may touch; nothing else is overlapped.
-                const bool crowded = std::any_of(footprints_.begin(), footprints_.end(), [&](const Footprint& other) {
-                    return other.distanceTo(footprint.centre) < r * 0.6;
-                });
-                // A forest tree may overlap any footprint until its centre comes within 0.6 r of
-                // that footprint's outline. Against fixed decorations its whole crown plus 4 units
-                // must stay clear.
-                const bool onOther = std::any_of(footprints_.begin(),
-                                                 footprints_.begin() + static_cast<std::ptrdiff_t>(fixedFootprints),
-                                                 [&](const Footprint& other) { return other.distanceTo(footprint.centre) < r + 4; });
-                if (crowded || onOther)
-                    continue;
-                footprints_.push_back(footprint);
+                ground_.addForestTree(footprint);
                 // A bush shrinks to 0.7 of its drawn radius only after the checks, so its
                 // footprint keeps the full r.
                 trees.push_back({x, y, bush ? r * 0.7 : r, bush});
@@ -241,7 +302,7 @@
     const CorridorClearance& clearance_;
     std::vector<Shape>& shapes_;
     QStringList& problems_;
-    std::vector<Footprint> footprints_;
+    Ground ground_{design_};
 };
 
 // The distance to an ellipse, measured to points along its outline spaced by a rational
